The margins dialog tells users who are unsure to leave the values unchanged, but nothing in it says what the original values were. Once a margin has been moved, the only way back is to remember the figure and step to it with the arrows. Please show each margin's default beside its box and let the user return to the defaults in one action. That action should be offered only when it would change something. A default must respect the printer's minimum, and a greyed-out middle margin must keep its value. Enter must still validate the dialog.

The dialog opens with 20 mm for the top and bottom margin, 20 mm for the left and right margin, and 40 mm for the middle one. Those figures exist only as literals in the three `ArrowSpinBox` constructions. One of the dialog's sentences tells unsure users to leave the values unchanged, but nothing on screen records what unchanged means once a box has moved.

The boxes make this worse because they are deliberately arrow-only, and `stepBy` reduces any jump to one step. A user who has run `Haut` up to 60 must click down forty times to reach 20, and must also remember that 20 is the target. The form is also probably kept by the print code between two prints. In that case, the dialog can open with the margins of an earlier job, and the user has no sign that they are not the defaults.

I therefore want two things that belong together. Each box gets a short text giving its default, and one button, "Valeurs par défaut", returns to those defaults. The text alone would still leave the clicking, and the button alone would not tell the user what it is about to do.

The three starting values move into one constant, `StartMargins`, of the existing type `MarginsMm`. The constructor builds the boxes from it and the restore code reads it, so the opening values and the restored values cannot drift apart. The ranges and steps given to the boxes stay as they are: 2 to 100 mm, with steps of 1, 1 and 2.

A default is not always the starting value, because `setMinima` can raise the minimum of `Haut` and `Gauche`. If the printer needs 25 mm at the top, `setMinimum(25)` moves a value of 20 to 25 at once, and 20 can no longer be reached. `DefaultMargins` therefore takes the larger of the starting value and the current minimum. In that example the text reads "(25 mm par défaut)" and the button is greyed, because 25 is already the best the dialog can offer.

The opposite direction is easier to miss. Suppose the dialog is used again with a printer whose minimum is 4 mm while `Haut` still holds 25. Lowering the minimum does not change the value, so `valueChanged` is not emitted and `HautChange` does not run through that route. The default has nevertheless gone back to 20. For that reason `setMinima` itself calls `ShowDefaults` after both minima are set, and the button becomes available.

The middle margin needs its own rule. The print code greys `Milieu` for A4, where there is only one page per side. A button that silently rewrote a greyed box would discard an A5 setting that the user cannot edit at that moment. `DefaultMargins` therefore returns the box's own value when `Milieu` is disabled. With `Milieu` at 52 and greyed, and the other two at 20, the button stays unavailable. With `Haut` at 35 in the same state, the button brings `Haut` to 20 and leaves 52 alone. Because the answer depends on whether the box is enabled, `setMiddleEnabled` refreshes the display too.

Take an A5 example with the minima below 20: `Haut` is 35, `Gauche` is 20 and `Milieu` is 52. Today the user has to step down fifteen times in one box and six times in the other, with no figure to aim at. With the change, the texts show 20, 20 and 40, one click gives 20, 20 and 40, and the button then greys itself.

Restoring sets three values, and each would normally emit `valueChanged` and so call `HautChange`. That would compute the image size for two combinations nobody asked for, and a failure in the preview could be handed to the event hook several times for one click. `RestoreDefaults` blocks the three boxes' signals while it sets them, then calls `HautChange` once. Blocking signals does not stop a spin box from updating its own displayed text.

In `HautChange`, the refresh of the defaults has to come before the geometry is read. The function returns early when the printer is not usable, and the image size then keeps its previous text. Whether a margin differs from its default has nothing to do with that, so the button must follow the boxes even when no size can be computed.

The class declaration stays as it is, because this is a display detail of the dialog and not something the print code needs. The three texts and the button are therefore found as named children of the form rather than through new members. Capturing them in a lambda in the constructor would serve for box changes, but `setMinima` and `setMiddleEnabled` could not reach it. The constructor creates all four widgets before anything can call `ShowDefaults`, so the lookups always succeed.

A second push button in a `QDialog` can affect the Enter key, since such buttons are auto-default. I create this one before `Valider`, so that Tab reaches it straight after the boxes. I then turn its auto-default off, so that Enter in a box still goes to `Valider`. When the button greys itself after a keyboard activation, Qt moves the focus on, and `Valider` is the next widget in the chain.

The window size also depends on the new texts, because `sizeHint()` is passed to `StyleSecondaryWindow` at construction. `ShowDefaults` runs just before the dialog is polished and measured, so the labels already hold their text then. If a text later grows, the layout's `SetFixedSize` constraint fits the window again. The dialog does become slightly wider and taller, which is the visible cost of the feature.

Tests should pin down the following cases. A fresh form returns 20, 20 and 40, and its restore button is disabled. Moving `Haut` to 35 enables the button, and clicking it brings back 20, also when the target reports an unusable printer. With minima of 25, the restored value is 25, and lowering the minima afterwards enables the button without any box changing. With the middle box disabled at 52, a restore leaves 52 in `values()`. One click with a recording target should also lead to a single `geometry()` call.

@@ -1,6 +1,7 @@
 /*
- * Builds the margins dialog: three arrow-only spin boxes for margins in millimetres, and two
- * labels showing the page image size those margins allow. Any margin change calls HautChange. It
+ * Builds the margins dialog: three arrow-only spin boxes for margins in millimetres, each with its
+ * default beside it, a button that returns to the defaults, and two labels showing the page image
+ * size those margins allow. Any margin change calls HautChange. It updates the defaults' display,
  * asks the print target for its geometry and passes the state and margins to UpdateMarginsPreview,
  * which gives the size shown. The print code uses the MarginsDialog overrides: set minima and the
  * middle box, refresh, show modally, then read values.
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,64 @@
     return label;
 }
 
+// The margins the dialog starts with, in millimetres: top/bottom, left/right, middle.
+constexpr MarginsMm StartMargins{20, 20, 40};
+
+// Object names of the widgets that ShowDefaults updates.
+const QString HautHintName = QStringLiteral("HautDefault");
+const QString GaucheHintName = QStringLiteral("GaucheDefault");
+const QString MilieuHintName = QStringLiteral("MilieuDefault");
+const QString RestoreName = QStringLiteral("RestoreDefaults");
+
+QLabel *HintLabel(const QString &name, QWidget *parent)
+{
+    // Empty until ShowDefaults gives it its text.
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The margins that "Valeurs par défaut" sets: the starting ones, or the printer's minimum where
+// that is larger. A greyed middle box keeps its value.
+MarginsMm DefaultMargins(const TForm2 &form)
+{
+    return {std::max(StartMargins.Haut, form.Haut->minimum()),
+            std::max(StartMargins.Gauche, form.Gauche->minimum()),
+            form.Milieu->isEnabled() ? StartMargins.Milieu : form.Milieu->value()};
+}
+
+// Writes the default beside each box; the button is enabled only when it would change a margin.
+void ShowDefaults(const TForm2 &form)
+{
+    const auto showHint = [&form](const QString &name, int millimetres, bool enabled) {
+        auto *hint = form.findChild<QLabel *>(name);
+        hint->setText(QStringLiteral("(%1 mm par défaut)").arg(millimetres));
+        hint->setEnabled(enabled);
+    };
+    const MarginsMm defaults = DefaultMargins(form);
+    showHint(HautHintName, defaults.Haut, true);
+    showHint(GaucheHintName, defaults.Gauche, true);
+    showHint(MilieuHintName, StartMargins.Milieu, form.Milieu->isEnabled());
+
+    const MarginsMm current = form.values();
+    form.findChild<QPushButton *>(RestoreName)
+        ->setEnabled(current.Haut != defaults.Haut || current.Gauche != defaults.Gauche
+                     || current.Milieu != defaults.Milieu);
+}
+
+void RestoreDefaults(TForm2 &form)
+{
+    const MarginsMm defaults = DefaultMargins(form);
+    {
+        // Silent boxes, so that the image size is computed once, for the three values together.
+        const QSignalBlocker haut(form.Haut), gauche(form.Gauche), milieu(form.Milieu);
+        form.Haut->setValue(defaults.Haut);
+        form.Gauche->setValue(defaults.Gauche);
+        form.Milieu->setValue(defaults.Milieu);
+    }
+    form.HautChange();
+}
+
 } // namespace
 
 ArrowSpinBox::ArrowSpinBox(int minimum, int maximum, int value, int step, QWidget *parent)
@@ -54,11 +116,15 @@
     // The children take the form font from the window; its size is that of its content.
     setFont(FormFont());
 
-    // Top and bottom: 2 to 100 mm, starting at 20, step 1; setMinima may raise the minimum later.
-    Haut = new ArrowSpinBox(2, 100, 20, 1, this);
-    Gauche = new ArrowSpinBox(2, 100, 20, 1, this);
-    // Middle: 2 to 100 mm, starting at 40, step 2.
-    Milieu = new ArrowSpinBox(2, 100, 40, 2, this);
+    // Outer margins: 2 to 100 mm, step 1; setMinima may raise the minimum later.
+    Haut = new ArrowSpinBox(2, 100, StartMargins.Haut, 1, this);
+    Gauche = new ArrowSpinBox(2, 100, StartMargins.Gauche, 1, this);
+    // Middle: 2 to 100 mm, step 2.
+    Milieu = new ArrowSpinBox(2, 100, StartMargins.Milieu, 2, this);
+    // Created before Valider, so that Tab reaches it after the boxes; Enter stays with Valider.
+    auto *restore = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    restore->setObjectName(RestoreName);
+    restore->setAutoDefault(false);
     DimX = new QLabel(this);
     DimY = new QLabel(this);
     Valider = new QPushButton(QStringLiteral("Valider"), this);
@@ -66,10 +132,14 @@
     auto *margins = new QGridLayout;
     margins->addWidget(UnderlinedLabel(QStringLiteral("Haut et bas :"), this), 0, 0);
     margins->addWidget(Haut, 0, 1);
+    margins->addWidget(HintLabel(HautHintName, this), 0, 2);
     margins->addWidget(UnderlinedLabel(QStringLiteral("Gauche et droite :"), this), 1, 0);
     margins->addWidget(Gauche, 1, 1);
+    margins->addWidget(HintLabel(GaucheHintName, this), 1, 2);
     margins->addWidget(UnderlinedLabel(QStringLiteral("Milieu :"), this), 2, 0);
     margins->addWidget(Milieu, 2, 1);
+    margins->addWidget(HintLabel(MilieuHintName, this), 2, 2);
+    margins->addWidget(restore, 3, 1, 1, 2, Qt::AlignLeft);
 
     auto *dimensions = new QHBoxLayout;
     dimensions->addWidget(DimX);
@@ -87,6 +157,8 @@
     column->addLayout(dimensions);
     column->addWidget(Valider, 0, Qt::AlignHCenter);
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // Before sizeHint, which measures these texts too.
+    ShowDefaults(*this);
     // Polishing first makes sizeHint use the style's metrics, so the fixed window size matches
     // what is shown.
     ensurePolished(); // the style's sizes, as the dialog will be shown
@@ -94,12 +166,14 @@
 
     for (QSpinBox *box : {Haut, Gauche, Milieu})
         ConnectGuarded(box, &QSpinBox::valueChanged, this, &TForm2::HautChange);
+    ConnectGuarded(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
     ConnectGuarded(Valider, &QPushButton::clicked, this, &TForm2::ValiderClick);
 }
 
 void TForm2::setMiddleEnabled(bool enabled)
 {
     Milieu->setEnabled(enabled);
+    ShowDefaults(*this);
 }
 
 void TForm2::setMinima(const MarginsMm &minima)
@@ -107,6 +181,8 @@
     // A value below its new minimum is raised to it at once.
     Haut->setMinimum(minima.Haut);
     Gauche->setMinimum(minima.Gauche);
+    // A lower minimum can change a default without changing any value.
+    ShowDefaults(*this);
 }
 
 void TForm2::showModal()
@@ -124,6 +200,8 @@
 
 void TForm2::HautChange()
 {
+    // First, since the defaults are shown even without a usable printer.
+    ShowDefaults(*this);
     const PrinterGeometry printer = printer_.geometry();
     // Without a usable printer the labels keep their previous text.
     if (!printer.isUsable())
